Several checks in the instrument tests still pass when the behaviour they name is broken. No melody is rejected for its notes alone. Long melodies are not checked against exactly what the ring holds. Loading is tried on instruments whose note is already 0. The powered test shows neither silence without current nor which sound plays, and an earlier test could have left its music hold behind. The two long presses are only counted together. Make these checks fail when the behaviour breaks, cover the edges of the note table on loading, and leave the game itself unchanged.

The common fault here is that a check can succeed for a reason other than the one it names. A matcher that ignores notes, a loader that skips bad values and an instrument that ignores current would each get past lines written to catch them. The fix belongs in the tests, because the documented behaviour of the instruments is already what we want.

The melody checks are the clearest case. After the pick of note 2 at octave 9, the tune (2, 9) must match and (2, 3) must not. Only the octave differs between those two tunes, so a matcher that compared octaves and ignored notes would pass both checks. I add (3, 9), which has the octave as picked and the wrong note. An octave-only matcher accepts it, and the documented matcher rejects it.

The four-note tune gets the same treatment right after it matches. The ring then ends with (0, 1), (4, 1), (7, 1), (0, 2). I try three tunes with every octave as played and one note wrong: the newest, a middle one and the oldest. A fourth tune has the right notes and a wrong octave in its oldest entry. Together they show that notes count at each end of the tune and that the comparison really reaches its first entry. I put them before the bass is touched, so the ring still holds just what the loop recorded.

The ring test has a similar weakness. The 80-note tune uses octave 0, while the ring at that point holds plays at octave 1, so the expected mismatch already follows from the octave of the newest entry. I move the 80-note tune to octave 1, and the 64 records that later make it match move to octave 1 with it. Its newest note is 79 % 4, which is 3, while the newest play is 69 % 12, which is 9. The mismatch now comes from the note.

That mismatch still appears at the first comparison, so it says nothing about going round the ring. For that I need a tune that agrees with the ring everywhere except past its end. After 70 plays numbered 0 to 69, a ring of 64 holds plays 6 to 69. A tune of exactly those 64 must match, and the same tune with its oldest note changed from 6 to 7 must not. This pins the whole length of the ring, where the present check covers only the last sixteen plays.

Then I put a 65th note in front. A matcher that goes round again compares it with the newest play, which is note 9. If the extra note is 5, the note of play 5 that the ring has already dropped, the tune must fail. If it is 9, the tune must match. A matcher that stopped after 64 entries would accept both, and one that refused long tunes would reject both, so the pair separates the documented rule from either mistake.

In the loading test, the instrument is freshly made, and the header gives `note` a default of 0. For the bass words {12, 1} the expected note is 0, so a loader that rejected 12 and left the field alone would pass just as well as one that stores 0. I set `note` to 7 before loading. No case expects 7, so each result has to come from the load. With {12, 1} a loader that skips the value now leaves 7 and fails, while the documented one gives 0.

I leave `octave` alone before the load. Drums read a single word, so their expected octave of 0 is simply the value they start with, and changing it beforehand would contradict the check. The kinds that store an octave start at 1 or 2, and their cases all load a different value, so those results already depend on the load.

The header documents 0 to 11 as the range for notes and drums alike, yet the drum cases only try 5 and 40. I add 11, 12 and -1 for Drums, which are the last valid value and the first invalid one on each side. Guitar and Trumpet gain a case each, at 11 and at 12, with a saved octave of 0. They should report eight bytes like the other kinds with an octave.

The powered test records plays at updates 1, 5 and 9, but it only ever updates the bass with a tail cell beside it. An instrument that played every fourth update regardless of current would give the same list. I therefore run eight updates with the Metal in place and no current in it, and expect no sound. Eight is enough to cover two full periods of the rhythm. An instrument that ignores current plays in the first of those updates and is caught.

The loop also asks only whether something was played. A wrong file, or two sounds in one update, would still add that update once. I keep the list of sounds for each update and require exactly the file for c3, which is the bass's starting note 0 at its starting octave 2, raised by one in the file name. The expected list of updates stays as it is.

The music hold is read from `GameLayer::getInstance()`, a singleton that can carry a value from an earlier test. If an earlier play left 180 there, the final check would pass even if this bass never set it. I clear `musicHoldTicks` first, check that it is still 0 after the silent updates, and keep the final comparison with `Music::kHoldTicks`. Resetting the whole layer through its test hook would be a much larger step, and its effects on the fixture would need checking.

The long-press test compares two sounds after both presses, so a first press that played twice and a silent second one would satisfy it. I read the recording after each press and expect one sn2 sound each time. `played()` empties the recording as it reads it, so the second reading holds only the second press. I also clear the hold before each press and before the editor pick, because the header says every play holds the music back. The assertion on the editor still comes before anything that relies on it.

I considered moving the hold reset into the fixture, but that would fetch the layer for tests that have no use for it. Keeping the reset next to the plays also shows what each comparison depends on. Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -96,36 +96,60 @@
 {
     auto* bass = as<Instrument>(put(20, 100, Bass::kTypeId));
     put(19, 100, Metal::kTypeId);
+    // The layer is a singleton and may carry the hold of an earlier test: cleared here, the hold
+    // read below can only come from this bass.
+    GameLayer* layer = GameLayer::getInstance();
+    layer->musicHoldTicks = 0;
+    // Metal without current powers nothing: two full periods of updates stay silent.
+    for (int update = 1; update <= 8; ++update)
+        bass->update();
+    EXPECT_TRUE(played().empty()) << "no current, no sound";
+    EXPECT_EQ(layer->musicHoldTicks, 0);
     // A tail cell in the Metal beside the bass is what powers it.
     world->electricityGrid.setCell(19, 100, ElectricityGrid::kTail);
+    // The bass starts at note 0 and octave 2, which is c3 among the files.
+    const std::vector<std::string> c3{"sounds/sfx_element_bass/sfx_bass_c3.mp3"};
     std::vector<int> plays;
     for (int update = 1; update <= 12; ++update) {
         bass->update();
-        if (!played().empty())
-            plays.push_back(update);
+        const std::vector<std::string> sounds = played();
+        if (sounds.empty())
+            continue;
+        plays.push_back(update);
+        EXPECT_EQ(sounds, c3) << "update " << update;
     }
     // The first powered update plays, then three silent updates pass before the next play.
     EXPECT_EQ(plays, (std::vector<int>{1, 5, 9}));
-    EXPECT_EQ(GameLayer::getInstance()->musicHoldTicks, Music::kHoldTicks);
+    EXPECT_EQ(layer->musicHoldTicks, Music::kHoldTicks);
 }
 
 TEST_F(Instruments, EveryLongPressPlaysAndNoSecondEditorOpens)
 {
     auto* drums = as<Instrument>(put(30, 100, Drums::kTypeId));
     // Note 3 maps to the sn2 piece at d#1.
+    const std::vector<std::string> sn2{"sounds/sfx_element_drums/sfx_drums_sn2_d#1.mp3"};
     drums->note = 3;
+    // The hold is cleared before each play, so each play has to set it again.
+    GameLayer* layer = GameLayer::getInstance();
+    layer->musicHoldTicks = 0;
     drums->onTouch();
     ParticleEditor* first = drums->editor;
     ASSERT_NE(first, nullptr) << "the game opens the drums' editor";
+    EXPECT_EQ(played(), sn2) << "the first press plays once";
+    EXPECT_EQ(layer->musicHoldTicks, Music::kHoldTicks);
     // The second press plays again and reuses the open editor.
+    layer->musicHoldTicks = 0;
     drums->onTouch();
     EXPECT_EQ(drums->editor, first) << "no second editor";
-    EXPECT_EQ(played(), (std::vector<std::string>(2, "sounds/sfx_element_drums/sfx_drums_sn2_d#1.mp3")));
+    EXPECT_EQ(played(), sn2) << "the second press plays once";
+    EXPECT_EQ(layer->musicHoldTicks, Music::kHoldTicks);
     // An editor pick takes the values and plays them.
     drums->chosenNote = 7;
+    layer->musicHoldTicks = 0;
     drums->applyEditor();
     EXPECT_EQ(drums->note, 7);
     EXPECT_EQ(played(), (std::vector<std::string>{"sounds/sfx_element_drums/sfx_drums_t1_g1.mp3"}));
+    EXPECT_EQ(layer->musicHoldTicks, Music::kHoldTicks);
     // Only powered plays set the cooldown, so presses and editor picks leave it at 0.
     EXPECT_EQ(drums->cooldown, 0) << "only a powered play waits";
 }
@@ -143,9 +167,18 @@
                           {Bass::kTypeId, {12, 1}, 0, 1},
                           {Note::kTypeId, {-1, 9}, 0, 9},
                           {Drums::kTypeId, {40}, 0, 0},
-                          {Drums::kTypeId, {5}, 5, 0}};
+                          {Drums::kTypeId, {5}, 5, 0},
+                          // The edges of the tables: 11 is the last name, 12 and -1 lie just outside.
+                          {Drums::kTypeId, {11}, 11, 0},
+                          {Drums::kTypeId, {12}, 0, 0},
+                          {Drums::kTypeId, {-1}, 0, 0},
+                          {Guitar::kTypeId, {11, 0}, 11, 0},
+                          {Trumpet::kTypeId, {12, 0}, 0, 0}};
     for (const Case& c : cases) {
         auto* inst = as<Instrument>(put(40, 100, c.kind));
+        // A new instrument already holds note 0. From 7, which no case expects, a 0 can only come
+        // from the load.
+        inst->note = 7;
         loadWords(inst, c.saved);
         EXPECT_EQ(inst->note, c.note);
         EXPECT_EQ(inst->octave, c.octave);
@@ -174,6 +207,12 @@
             note->applyEditor();
         }
     EXPECT_TRUE(Note::matchesLastPlayed(tune.data()));
+    // With every octave as played, one wrong note is enough: the newest, a middle one, the oldest.
+    EXPECT_FALSE(Note::matchesLastPlayed(melody({{0, 1}, {4, 1}, {7, 1}, {1, 2}}).data()));
+    EXPECT_FALSE(Note::matchesLastPlayed(melody({{0, 1}, {5, 1}, {7, 1}, {0, 2}}).data()));
+    EXPECT_FALSE(Note::matchesLastPlayed(melody({{1, 1}, {4, 1}, {7, 1}, {0, 2}}).data()));
+    // So is one wrong octave, here in the oldest entry.
+    EXPECT_FALSE(Note::matchesLastPlayed(melody({{0, 0}, {4, 1}, {7, 1}, {0, 2}}).data()));
     // Other instruments keep no history.
     as<Instrument>(put(51, 100, Bass::kTypeId))->onTouch();
     EXPECT_TRUE(Note::matchesLastPlayed(tune.data()));
@@ -186,6 +225,8 @@
     note->applyEditor();
     EXPECT_TRUE(Note::matchesLastPlayed(melody({{2, 9}}).data()));
     EXPECT_FALSE(Note::matchesLastPlayed(melody({{2, 3}}).data()));
+    // The right octave does not make up for a wrong note.
+    EXPECT_FALSE(Note::matchesLastPlayed(melody({{3, 9}}).data()));
 }
 
 TEST_F(Instruments, TheRingWrapsAndLongMelodiesGoRoundItAgain)
@@ -202,18 +243,35 @@
         m.push_back({n, o, false});
     m.push_back({0, 0, true});
     EXPECT_TRUE(Note::matchesLastPlayed(m.data()));
+    // Plays 6..69 are all that the ring holds, and a tune of all 64 is compared to its oldest note.
+    std::vector<NoteRecord> whole;
+    for (int i = 6; i < 70; ++i)
+        whole.push_back({i % 12, 1, false});
+    whole.push_back({0, 0, true});
+    EXPECT_TRUE(Note::matchesLastPlayed(whole.data()));
+    whole.front().note = 7;
+    EXPECT_FALSE(Note::matchesLastPlayed(whole.data())) << "play 6 was note 6";
+    whole.front().note = 6;
+    // A 65th note in front meets the newest play again, which is note 9 (play 69). Play 5 was
+    // note 5, but the ring no longer holds it.
+    std::vector<NoteRecord> long65 = whole;
+    long65.insert(long65.begin(), NoteRecord{5, 1, false});
+    EXPECT_FALSE(Note::matchesLastPlayed(long65.data()));
+    long65.front().note = 9;
+    EXPECT_TRUE(Note::matchesLastPlayed(long65.data()));
     // 80 notes compare the ring more than once: only a repeating ring
-    // (period dividing 64) can match.
+    // (period dividing 64) can match. The octave is the one played, so the
+    // notes alone decide.
     std::vector<NoteRecord> long80;
     for (int i = 0; i < 80; ++i)
-        long80.push_back({i % 4, 0, false});
+        long80.push_back({i % 4, 1, false});
     long80.push_back({0, 0, true});
     // The ring still holds the 0..11 pattern, so the 80-note period-4 tune fails.
     EXPECT_FALSE(Note::matchesLastPlayed(long80.data()));
     // Sixty-four records overwrite every slot with period 4, which divides 64, so the longer tune
     // lines up on every pass round the ring.
     for (int i = 0; i < 64; ++i)
-        Note::record(i % 4, 0);
+        Note::record(i % 4, 1);
     EXPECT_TRUE(Note::matchesLastPlayed(long80.data()));
 }
 
